The integer GEMM tests spell out the rule for which output offset belongs to an element of C twice, once in int8_gemm_exact and once in int8_tile_edges. State that rule in one place so the two references cannot drift apart, with expected values unchanged.

Both int8_gemm_exact and int8_tile_edges build a reference for C and need the offset that applies to element (i, j). Each does it with the same nested conditional: 'F' takes co[0], 'C' takes co[j], and anything else takes co[i]. Only the name of the letter differs, oc in one test and r.offsetc in the other. The column-or-row choice is easy to get backwards, and a correction made in one copy could miss the other.

I put the rule into a small function, offset_at, placed just before int8_gemm_exact, which is the first test to use it. It takes the offset vector, the letter and the two indices, and it returns int32_t, so the type of off stays the same in both tests. I keep the local off in each test, because the sums that follow can then stay as they are. Sharing the whole reference computation is tempting, but int8_tile_edges also handles K equal to 0, which makes it more than a copy of the other loop. The offset choice is the part that is truly identical.

With M = 13 and N = 37, take the last element, i = 12 and j = 36. The present conditional gives co[0] for 'F', co[36] for 'C' and co[12] for 'R'. offset_at returns co[0] for 'F', and otherwise indexes with j for 'C' and with i for the remaining letter, so it picks the same three entries. A letter outside the three still falls through to the row entry, as it does today.

The one cost is that a mistake in offset_at would now affect both references at once. I accept that because the expected values are compared with what the library writes to C, so a wrong rule should still show up as a mismatch. No new case is needed: the existing comparisons already pin the behaviour, and they should pass unchanged.

@@ -432,6 +432,14 @@
             vyxl_invalid_arguments);
 }
 
+// The entry of co that the 8-bit GEMM adds to element (i, j) of C: 'F' has one offset for all of
+// C, 'C' one per column, 'R' one per row.
+int32_t offset_at(const std::vector<int32_t> &co, char offsetc, vyxl_dim_t i,
+        vyxl_dim_t j) {
+    if (offsetc == 'F') return co[0];
+    return offsetc == 'C' ? co[j] : co[i];
+}
+
 // Exact integer results for every transposition pair and offset kind.
 TEST(gemm, int8_gemm_exact) {
     const vyxl_dim_t M = 13, N = 37;
@@ -482,9 +490,7 @@
                                     acc += (a - ao)
                                             * (at(B, TB, ldb, k, j) - bo);
                                 }
-                                const int32_t off = oc == 'F' ? co[0]
-                                        : oc == 'C'           ? co[j]
-                                                              : co[i];
+                                const int32_t off = offset_at(co, oc, i, j);
                                 // Reads the old C, so it must come before the call. Beta is either
                                 // 0 or 1 here, which lets the old value be added as an integer
                                 // without scaling.
@@ -725,9 +731,7 @@
             for (vyxl_dim_t j = 0; j < r.N; ++j) {
                 const int64_t acc = int8_dot(A, r.ta, lda, r.a_signed, r.ao,
                         B, r.tb, ldb, r.bo, i, j, r.K);
-                const int32_t off = r.offsetc == 'F' ? co[0]
-                        : r.offsetc == 'C'           ? co[j]
-                                                     : co[i];
+                const int32_t off = offset_at(co, r.offsetc, i, j);
                 const int64_t old = r.beta == 1.f ? C[i * ldc + j] : 0;
                 // A call without a product leaves C untouched.
                 if (r.K == 0) {
